When the Node comparison test fails, its output often hides the cause. A disagreement prints only the language and relevance of both sides, so a difference in the HTML or the illegal flag reads as if everything matched. If Node does not start, times out or crashes, or if its answers cannot be read as a JSON array, the message says little about why. Failed writes of the requests file or the diff files go unnoticed. Each of these failures should state its cause, and a disagreement should state which fields differ and where the HTML first differs. What counts as agreement must not change.

The comparison loop folds four fields into one bool, `same`: the HTML, the language, the relevance and the illegal flag. The message attached to `EXPECT_TRUE(same)` prints only the language and the relevance. These are the short fields, but byte identity of the HTML is the point of the test, and the HTML is also the field most likely to drift. When only the HTML or the illegal flag differs, the failure shows two equal pairs and no hint of what went wrong.

Take an entry where Qt gives `<span>a</span>`, Node gives `<span>b</span>`, and both report swift with relevance 3 and no illegal input. The present message is "language swift vs swift, relevance 3 vs 3". The only way to learn more is to set `LUMARA_HLJS_DIFF_DIR` and run again. With the new message, the same entry reports an HTML difference at offset 6 with both excerpts. It leaves out language and relevance, because they agree.

I collect the differing fields in a string and derive `same` from that string being empty. The four comparisons stay as they are, including the truncation of Node's relevance to int, so an entry agrees exactly when it does today. The alternative is to keep the combined bool and add a second set of conditions for the message, but then the verdict and its explanation could drift apart. Four separate `EXPECT_EQ` checks would also name the fields, but for the HTML they would try to print two whole pages, and googletest probably has no readable printer for `QString` anyway.

Whole HTML values are too long for a failure message, so a small helper finds the first differing position. It shows up to 60 UTF-16 units of each value, starting at most 20 units before that position. If one value is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts still differ because only the longer one continues. If the difference lies near the start, the excerpt begins at 0 rather than at a negative index. Line breaks are written as `\n`, so that each excerpt stays on one line.

The Node run has a similar gap. The comment promises that a timeout shows Node's standard error, but `ASSERT_TRUE(process.waitForFinished(120000))` has no message at all. A process that never started and one that ran past the limit both give a bare false. `QProcess` knows the difference through `errorString()`, so I print that together with whatever Node wrote to standard error. I read standard error once, straight after the wait, because reading it consumes it and three checks now want to show it.

A crash deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the exit code with 0 after a crash rests on a number that Qt does not vouch for. Checking the status first states plainly that Node crashed. An ordinary run passes this check and then the exit code check, as before.

The answers file is parsed without asking for the parse error. If it holds a truncated text such as `[{"value":`, `fromJson` returns a null document and `array()` gives an empty array. The test then stops at the size check with 0 against the number of requests, which looks as if Node had answered nothing. Checking `isArray()` first catches both broken JSON and a valid document of the wrong shape, and the parser's error text goes with it. For valid JSON that is an object, that text reports no error, but the sentence before it still says that the answers are not an array. I include `QJsonParseError` by name instead of relying on another header to bring it in.

The write side needs the same care. The result of `requestsFile.write` is ignored, so a full disk would reach Node as cut-off JSON and surface as an error in the script. `QFile` buffers small writes, so the byte count alone is not enough, and I also require `flush()` to succeed. The file is closed right after that, as now.

The diff files are skipped silently when they cannot be opened. Someone who sets `LUMARA_HLJS_DIFF_DIR` to a missing directory gets nothing and may conclude that there was no difference. I report the path and the system's reason with `ADD_FAILURE()`. That code runs only after a disagreement has already failed the test, so it cannot turn a passing run into a failing one. It is also non-fatal, so the remaining entries are still compared.

No separate test is needed, because this is a test itself, and its passing path keeps the same verdicts. The new messages are best checked by hand: point the diff variable at a missing directory, alter one character of Node's value in the loop, and read the output. It should name only the HTML, give the offset of the altered character, and complain about both diff files.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -93,6 +94,18 @@
     return requests;
 }
 
+// Where two different HTML values first differ: the offset in UTF-16 units, and up to 60 units of
+// each value starting at most 20 before that offset, with line breaks escaped.
+std::string firstDifference(const QString& ours, const QString& theirs)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto excerpt = [from = qMax(at - 20, qsizetype(0))](const QString& html) {
+        return html.mid(from, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    };
+    return "at offset " + std::to_string(at) + ": \"" + excerpt(ours) + "\" vs \"" + excerpt(theirs) + "\"";
+}
+
 // The library's own name for the language, which is what the Node side is given.
 QString libraryName(HighlightLanguage language)
 {
@@ -127,8 +140,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile requestsFile(dir.filePath(QStringLiteral("requests.json")));
-    ASSERT_TRUE(requestsFile.open(QIODevice::WriteOnly));
-    requestsFile.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(requestsFile.open(QIODevice::WriteOnly)) << requestsFile.errorString().toStdString();
+    const QByteArray requestsJson = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(requestsFile.write(requestsJson) == requestsJson.size() && requestsFile.flush())
+        << "cannot write the requests: " << requestsFile.errorString().toStdString();
     requestsFile.close();
 
     // The set drops grammar files shared by several languages and sorts them; they go to the
@@ -143,13 +158,19 @@
     // answers file, in that order.
     process.start(node, {QStringLiteral(LUMARA_HLJS_NODE_SCRIPT), QStringLiteral(LUMARA_HLJS_RELEASE), grammarList.join(QLatin1Char(',')),
                          requestsFile.fileName(), dir.filePath(QStringLiteral("answers.json"))});
-    // A two-minute limit; a timeout or a non-zero exit stops the test, showing Node's standard
-    // error.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // A two-minute limit; a failed start, a timeout, a crash or a non-zero exit stops the test,
+    // showing Node's standard error.
+    const bool finished = process.waitForFinished(120000);
+    const std::string nodeErrors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "Node did not finish: " << process.errorString().toStdString() << "\n" << nodeErrors;
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << "Node crashed\n" << nodeErrors;
+    ASSERT_EQ(process.exitCode(), 0) << nodeErrors;
     QFile answersFile(dir.filePath(QStringLiteral("answers.json")));
-    ASSERT_TRUE(answersFile.open(QIODevice::ReadOnly));
-    const QJsonArray answers = QJsonDocument::fromJson(answersFile.readAll()).array();
+    ASSERT_TRUE(answersFile.open(QIODevice::ReadOnly)) << "cannot read the answers: " << answersFile.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answersFile.readAll(), &parseError);
+    ASSERT_TRUE(document.isArray()) << "the answers are not a JSON array: " << parseError.errorString().toStdString();
+    const QJsonArray answers = document.array();
     // Answers are matched to requests by index, so their counts must agree.
     ASSERT_EQ(answers.size(), qsizetype(requests.size()));
 
@@ -172,22 +193,35 @@
         ASSERT_TRUE(outcome.ok()) << outcome.error().message;
         // Relevance arrives as a JSON number, a double, and is truncated to int before the
         // comparison.
-        const bool same = outcome->html == expected.value(QStringLiteral("value")).toString() &&
-                          outcome->language == expected.value(QStringLiteral("language")).toString() &&
-                          outcome->relevance == int(expected.value(QStringLiteral("relevance")).toDouble()) &&
-                          outcome->hasIllegal == expected.value(QStringLiteral("illegal")).toBool();
-        EXPECT_TRUE(same) << "language " << outcome->language.toStdString() << " vs "
-                          << expected.value(QStringLiteral("language")).toString().toStdString() << ", relevance "
-                          << outcome->relevance << " vs " << expected.value(QStringLiteral("relevance")).toDouble();
+        const double nodeRelevance = expected.value(QStringLiteral("relevance")).toDouble();
+        const QString nodeHtml = expected.value(QStringLiteral("value")).toString();
+        const QString nodeLanguage = expected.value(QStringLiteral("language")).toString();
+        const bool nodeIllegal = expected.value(QStringLiteral("illegal")).toBool();
+        // One line for each field that differs, the Qt side first; empty when the entry agrees.
+        std::string differences;
+        if (outcome->html != nodeHtml) differences += "\n  HTML " + firstDifference(outcome->html, nodeHtml);
+        if (outcome->language != nodeLanguage)
+            differences += "\n  language " + outcome->language.toStdString() + " vs " + nodeLanguage.toStdString();
+        if (outcome->relevance != int(nodeRelevance))
+            differences += "\n  relevance " + std::to_string(outcome->relevance) + " vs " + QString::number(nodeRelevance).toStdString();
+        if (outcome->hasIllegal != nodeIllegal)
+            differences += outcome->hasIllegal ? "\n  illegal true vs false" : "\n  illegal false vs true";
+        const bool same = differences.empty();
+        EXPECT_TRUE(same) << "Qt vs Node:" << differences;
         // The bool adds 1 for each identical entry.
         identical += same;
         if (!same && qEnvironmentVariableIsSet("LUMARA_HLJS_DIFF_DIR")) {
             // The label becomes the file name, so the Qt and Node values of one entry sit side by
             // side.
             const QString base = qEnvironmentVariable("LUMARA_HLJS_DIFF_DIR") + QLatin1Char('/') + QString::fromStdString(requests[i].label);
-            QFile mine(base + QStringLiteral(".qt")), theirs(base + QStringLiteral(".node"));
-            if (mine.open(QIODevice::WriteOnly)) mine.write(outcome->html.toUtf8());
-            if (theirs.open(QIODevice::WriteOnly)) theirs.write(expected.value(QStringLiteral("value")).toString().toUtf8());
+            const std::pair<QString, QString> files[] = {{base + QStringLiteral(".qt"), outcome->html},
+                                                         {base + QStringLiteral(".node"), nodeHtml}};
+            for (const auto& [path, html] : files) {
+                QFile file(path);
+                const QByteArray bytes = html.toUtf8();
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            }
         }
     }
     // The summary prints even when every entry agrees.
